ReadIntelHexLines, the entry point for a caller that has already split a file into lines, is public, but its result and its refusals are not checked directly. Please cover it: split lines with blanks around a record and empty lines among them should give the right image, refusals should name the right line, and images that the writer produces should read back the same through it.

The header offers two ways into the reader. ReadIntelHex takes the whole text, and ReadIntelHexLines takes a span of lines that the caller has split beforehand. The refusal test and the random round trip both call ReadIntelHex only. ReadIntelHex probably delegates to the other function, so much of the record logic is exercised indirectly. Nothing pins down what a caller with its own lines gets, though, and a change that moved work from one function to the other could go unnoticed.

I test the function with lines that I build myself. Running the existing text tables through it would need the program's own SplitLines, and then a mistake in that function would show up as a failure of ReadIntelHexLines. It would also bring in byte order marks and end-of-file marks, and the header does not say which of the two functions deals with those. My cases therefore stay with what the header promises for records: blanks around a record, blank lines, checksums and the end record.

The accepted case has an empty line first, a linear address record for page 1, a data record with blanks on both sides, the end record and another empty line. It must give the single byte 42 at 0x10010. For the refusals I reuse Outcome, so one comparison covers both Line() and the message. Take an empty line, then :0100000042BC, then the end record. The bytes 01 and 42 add up to 43, so the checksum should be BD, and the expected outcome is "line 2" with the message naming BC and BD. This shows that the empty first element is counted. Two empty lines hold no record at all, so that refusal must carry line 0. The other two cases are a data record with no end record after it, which names line 1, and a record on line 3 that follows the end record and an empty line.

In the round trip, each image is written to text and today is read back only as a whole. I also cut that text at each CR LF and pass the pieces to ReadIntelHexLines. For an empty image the writer gives the page 0 address record and the end record, so the function receives two lines and must return an empty image. The pieces are views into one longer string and are not terminated by a NUL, so this also checks that a record is read no further than its own view.

The helper LinesOf handles only CR LF, because the header promises those line ends for WriteIntelHex. If the writer ever left the last line without its CR LF, LinesOf would drop that line, and the read would fail for want of an end record, which is a useful failure. The views stay valid during the call, since the string text outlives it. The existing whole-text comparison stays beside the new one, so a failure in just one of them points to the function at fault.

@@ -147,6 +147,41 @@
             << c.text;
 }
 
+// The lines of a text the writer made, without the CR LF that ends each.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t end; (end = text.find("\r\n")) != std::string_view::npos; text.remove_prefix(end + 2))
+        lines.push_back(text.substr(0, end));
+    return lines;
+}
+
+TEST(ReadIntelHexLines, AcceptsLinesAlreadySplit)
+{
+    const std::vector<std::string_view> lines = {"", ":020000040001F9", "  :0100100042AD \t", ":00000001FF",
+                                                 ""};
+    EXPECT_EQ(ReadIntelHexLines(lines), Bytes(0x10010, {0x42}));
+}
+
+// The line named is the place in the span, counted from 1, with empty lines counted too.
+TEST(ReadIntelHexLines, RefusesNamingTheLine)
+{
+    const struct
+    {
+        std::vector<std::string_view> lines;
+        const char* outcome;
+    } cases[] = {
+        {{"", ":0100000042BC", ":00000001FF"},
+         "line 2: Строка 2: неверная контрольная сумма BC, должна быть BD"},
+        {{":00000001FF", "", ":0100000042BD"}, "line 3: Строка 3: запись после записи конца файла"},
+        {{":0100000042BD", ""},
+         "line 1: Строка 1: за последней записью нет записи конца файла (:00000001FF)"},
+        {{"", ""}, "line 0: Нет ни одной записи Intel HEX"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Outcome([&] { ReadIntelHexLines(c.lines); }), c.outcome);
+}
+
 // Each kind of refusal, worded in English, still naming the line.
 TEST_F(InEnglish, ReadIntelHexRefuses)
 {
@@ -226,6 +261,7 @@
         }
         const std::string text = WriteIntelHex(image);
         EXPECT_EQ(ReadIntelHex(text), image) << text;
+        EXPECT_EQ(ReadIntelHexLines(LinesOf(text)), image) << text;
     }
 }
 
